If the keyword table has fewer rows than kEventKeywordCount, the program still builds and leaves blank entries that the keyword search then trips over. A table with a missing or empty keyword text should fail to build, with a message saying what is wrong.

The array bound of kEventKeywords catches only one of the two possible mistakes. An extra row does not compile, but a missing one is legal aggregate initialisation: the remaining entries are value-initialised, so their text is a null pointer. The comment above the table admits this and says that the sort would visit those entries. The sort orders keywords by their text, so it probably passes that null pointer to strcmp, which is undefined behaviour. The failure would then appear at the first lookup in a running game, far from the forgotten row.

Every row is a constant, so the mistake can be caught while compiling. I considered a runtime filter that skips blank entries during the sort, but it would hide a table whose count is wrong, and the places after the gap would already be shifted. A static_assert stops the build instead and costs nothing at run time. It has to read the rows in a constant expression, so the table's definition becomes constexpr. The header already declares the array as extern const, so the definition keeps external linkage and other files can go on using it as they do.

Take a table with 120 rows while kEventKeywordCount is 121. Today it compiles, and the entry at index 120 has a null text. With AllKeywordsHaveText, the loop reaches that entry, returns false, and the build stops with a message naming the table and the count. A row written with an empty text also compiles today, and it would make an empty command match a keyword, although an empty text is expected to give -1. The same condition rejects it, testing for null first so that the first character is read only from a real string.

The check covers all rows, not just the last, because an empty text can sit anywhere. The comment above the table has to change too, since blank entries no longer get as far as the sort. No keyword, group or place changes, so lookups give the same results. The compiler does the testing here, and the existing keyword tests should pass unchanged.

@@ -25,8 +25,9 @@
 // "change_event" 120. Moving or inserting a row renumbers those after it and can change which
 // commands may run in the same frame as a finished fade-out, since the dispatcher compares places.
 // The row count must equal kEventKeywordCount: extra rows do not compile, and missing ones leave
-// blank entries at the end that the sort would also visit.
-const EventKeyword kEventKeywords[kEventKeywordCount] = {
+// blank entries at the end, which the check below the table turns down. That check reads the rows
+// at compile time, hence constexpr; the header's extern declaration keeps the linkage external.
+constexpr EventKeyword kEventKeywords[kEventKeywordCount] = {
     {"fade_out", SL},             // 1
     {"fade_in", SL},
     {"load_char_1", PT},
@@ -152,6 +153,18 @@
 
 namespace {
 
+// Tells whether every row has a text. A row missing from the table shows up as a null text at the
+// end, which strcmp must not be given, and an empty text would make an empty command a keyword.
+constexpr bool AllKeywordsHaveText() {
+  for (const EventKeyword& keyword : kEventKeywords) {
+    if (keyword.text == nullptr || keyword.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(AllKeywordsHaveText(),
+              "kEventKeywords must have kEventKeywordCount rows, each with a keyword text");
+
 // The keywords' places in the order, sorted by their text (then by place,
 // so that of equal texts the first in the order would be found), so a line
 // is looked up in seven comparisons instead of up to 121.
